While a revocation list downloads, the progress window shows only an animated "Verificando LCR." line. With the default settings that can last a minute, and the user cannot tell which server is holding up the verification or how long the wait may go on.

When a server has kept the wait going for about five seconds and there is still waiting to do, the window should name that server once per download and state the time limit in seconds. A very long host name should be shortened. The animated line must stay last in the window, and quick downloads should look as they do now.

GetFile splits the URL with InternetCrackUrlA and sets dwHostNameLength to 1, which asks for the host as a pointer into the URL. Apart from the success or failure of the split, nothing in the waiting loop uses that answer. The loop waits in steps of kDownloadPollMs, counts them in waits, and the only sign of life in the window is the animation. By default there are 120 steps of 500 ms, so a silent server means up to 60 seconds of dots. The information the user lacks, the host name, is already at hand in uc.

The time to speak up is when the server has proved slow, not at the start. Most downloads should finish within a few steps, and naming a server for each of them would only make the window noisy. I take ten steps, which is 5 seconds, as the threshold. Testing waits == kSlowServerPolls at the top of the loop body is enough, because the loop condition has just established that the status is still 0 and that waits is below maxPolls. Since waits grows by one per step, the message also appears at most once per call.

The delicate part is which line of the window to touch. AnimateVerifyProgress works on the last line: it grows it by a dot up to 26 characters and then starts again as "Verificando LCR.". If I only added the server's line, the next step would append dots to the server's text or overwrite it. So I replace the animated line with the server's text and then add a fresh "Verificando LCR." below it. The last line is again the one the animation expects, and a caller that later replaces the last line with a result would probably still hit the right one. The dots drawn so far are lost, but the animation discards them anyway when it starts again.

I considered putting a countdown in the message, but only the last line can be replaced, and that is the animated one. A remaining time would therefore be stale after one step. The total limit stays true for the whole wait, so I show that, taken from the same deadlineMs that bounds the worker. I round it up to whole seconds so that a limit with half a second in it is not understated. I also leave the proxy out of the text: the list's own server is what identifies the download, even when the request travels through a proxy.

With the default maxPolls of 120 and a server that never answers, today the window shows nothing but the animated line through all 120 steps. With the new lines, the first ten steps look the same. Before the eleventh, the line becomes "Aguardando o servidor", the host and "(limite de 60 s).", with "Verificando LCR." below it. With maxPolls at 11 the limit is 5500 ms and the text says 6 s. With maxPolls at 10 the loop ends when waits reaches 10, so the message does not appear, which is right because no waiting remains.

Host names need two precautions. A URL can split successfully without a host, so ShownHost returns an empty string for a null pointer or a zero length, and ShowSlowServer then leaves the window alone. A very long name would stretch the line, so I keep its last 60 characters behind "...", because the end of a host name carries the domain. An 80-character host is therefore shown in 63 characters. The pointer in uc refers to the text of url, which GetFile holds by reference for the whole call, so reading it late in the wait is safe.

The window functions do nothing without a shown window or off the Qt application's thread, so GetFile needs no check of its own. I call VerifyProgressRepaint so that the new text is drawn before the next 500 ms wait. The message text is plain ASCII, so it does not depend on how the window decodes strings. The result codes, the step count reported through pollsUsed and the length of each wait do not depend on the message. The revocation code passes its own maxPolls and may call GetFile again for a retry, in which case each slow attempt leaves its own server line.

A test should use a test clock and a shown progress window. It should pin down that no server line appears when the worker finishes within ten steps or when maxPolls is 10. It should also check that exactly one appears for a longer wait, with the limit in seconds, and that the last line still begins with "Verificando LCR.". A host longer than 60 characters deserves its own case, checking that its end is what remains.

@@ -1,11 +1,13 @@
 // The waiting side of a revocation-list download (GetFile): a worker started
-// for the URL, waited for step by step with the progress window animated.
+// for the URL, waited for step by step with the progress window animated, and
+// with the server named in that window once it proves slow.
 #include "Download.h"
 
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "DownloadClock.h"
 #include "DownloadThread.h"
@@ -16,6 +18,38 @@
 
 namespace marsibel {
 
+namespace {
+
+// The steps waited before the server counts as slow (5 s).
+constexpr int kSlowServerPolls = 10;
+// The most characters of a host name shown; of a longer one, its end.
+constexpr size_t kShownHostChars = 60;
+// The animated line, as AnimateVerifyProgress starts it again.
+constexpr char kAnimatedLine[] = "Verificando LCR.";
+
+// The host of a split URL as the progress window shows it; empty when the
+// URL has none.
+std::string ShownHost(const URL_COMPONENTSA& uc) {
+    if (!uc.lpszHostName || uc.dwHostNameLength == 0) return {};
+    const std::string host(uc.lpszHostName, uc.dwHostNameLength);
+    if (host.size() <= kShownHostChars) return host;
+    return "..." + host.substr(host.size() - kShownHostChars);
+}
+
+// Names the server waited for, and the limit of the wait, in the progress
+// window. The text takes the place of the animated line and a new animated
+// line follows it, so that the last line is still the one to animate.
+void ShowSlowServer(const std::string& host, uint32_t limitMs) {
+    if (host.empty()) return;
+    const uint32_t seconds = limitMs / 1000 + (limitMs % 1000 != 0 ? 1 : 0);
+    VerifyProgressReplaceLastLine("Aguardando o servidor " + host + " (limite de " +
+                                  std::to_string(seconds) + " s).");
+    VerifyProgressAddLine(kAnimatedLine);
+    VerifyProgressRepaint();
+}
+
+}  // namespace
+
 int GetFile(const std::string& url, const std::string& proxy, const std::string& user,
             const std::string& password, uint8_t** data, int32_t* length, int maxPolls, int* pollsUsed) {
     *data = nullptr;
@@ -25,6 +59,8 @@
     try {
         URL_COMPONENTSA uc{};
         uc.dwStructSize = sizeof uc;
+        // The host comes back as a pointer into url, read again when the
+        // server proves slow.
         uc.dwHostNameLength = 1;
         uc.dwUrlPathLength = 1;
         if (!InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &uc)) {
@@ -44,6 +80,8 @@
         int waits = 0;
         DownloadState& st = *state;
         while (st.status.load(std::memory_order_acquire) == 0 && waits < maxPolls) {
+            // Here the worker still runs and at least one step remains.
+            if (waits == kSlowServerPolls) ShowSlowServer(ShownHost(uc), deadlineMs);
             NetWaitStep(std::chrono::milliseconds(kDownloadPollMs), st.mutex, st.finished,
                         [&st] { return st.status.load(std::memory_order_acquire) != 0; });
             ++waits;
